The live view tests only ever script frames twice as wide as they are high, so the picture always fills the box from side to side. A tall frame, where the height sets the scale and the margins fall left and right, goes unchecked. Cover that case: a 160 x 320 frame must show with its aspect kept, centred, with no frame colours in the side margins.

patches() takes no arguments and always builds a matrix of 160 rows and 320 columns, split into four 160 x 80 rectangles. A test that shows its result therefore exercises only the fit in which the width is the limit. The picture box's Zoom mode is documented as scaling to fit with the aspect kept, centred, and the live view probably uses that mode. A fit that always scaled by the width would look right for every frame patches() can make, yet it would cut off the top and bottom of a tall one.

I let patches() take a width and a height that default to 320 and 160, and derive the rectangles from half of each. A call without arguments still gets the same four 160 x 80 rectangles in the same colours. A second helper for tall frames would repeat the colour layout and the BGR remark. Rotating the camera through its settings would also give a tall frame, but then a failure could come from the rotation as well as from the fit. The comment on patches() has to change too, because the size is no longer fixed.

For the numbers, take the box of 1032 x 829, a size that the new test asserts first. A 320 x 160 frame has scale 3.225 and covers 1032 x 516 from row 156, with nothing left at the sides. With patches(160, 320) the height decides: the scale is 829 / 320, which is 2.590625, and the picture is 414 pixels wide after truncation, starting at column 309. Frame point (40, 20) then lands at (412, 51) and must be red, while (120, 300) lands at (619, 777) and must be white.

The choice of sample points matters. The centres of the tall patches would fall at box rows 207 and 621, and at those places a centred 320 x 160 picture has the same four colours. If the frame pass or the view still holds a picture from an earlier test, which I have not ruled out, the wait could succeed on that old picture. Frame rows 20 and 300 land at box rows 51 and 777, outside the rows from 156 to 671 that the wide picture covers. Waiting for red at (40, 20) therefore proves that the tall frame has arrived, and the other three colours can be read from one grab after it.

The test should also pin down the margins. Columns 154 and 878 at row 300 lie well outside the picture, and a stretched picture would put red and green there. I only require that these pixels are not red, green or blue, because the background colour is not what this test is about. The new images go in through scriptImages, which waits until no grab thread runs before it replaces them, and this happens before ShowStream opens the view.

@@ -19,15 +19,16 @@
 
 namespace forms = platform::forms;
 
-// Four colour patches over a 320 x 160 frame: red, green / blue, white.
-cv::Mat patches() {
-  // cv::Mat takes rows before columns, so this is 320 wide and 160 high. The scalars below are in
-  // BGR order: (0, 0, 255) is the red that Qt reports as QColor(255, 0, 0).
-  cv::Mat m(160, 320, CV_8UC3);
-  m(cv::Rect(0, 0, 160, 80)).setTo(cv::Scalar(0, 0, 255));
-  m(cv::Rect(160, 0, 160, 80)).setTo(cv::Scalar(0, 255, 0));
-  m(cv::Rect(0, 80, 160, 80)).setTo(cv::Scalar(255, 0, 0));
-  m(cv::Rect(160, 80, 160, 80)).setTo(cv::Scalar(255, 255, 255));
+// Four colour patches over a frame of an even size: red, green / blue, white.
+cv::Mat patches(int width = 320, int height = 160) {
+  // cv::Mat takes rows before columns, so the height comes first. The scalars below are in BGR
+  // order: (0, 0, 255) is the red that Qt reports as QColor(255, 0, 0).
+  cv::Mat m(height, width, CV_8UC3);
+  const int w = width / 2, h = height / 2;
+  m(cv::Rect(0, 0, w, h)).setTo(cv::Scalar(0, 0, 255));
+  m(cv::Rect(w, 0, w, h)).setTo(cv::Scalar(0, 255, 0));
+  m(cv::Rect(0, h, w, h)).setTo(cv::Scalar(255, 0, 0));
+  m(cv::Rect(w, h, w, h)).setTo(cv::Scalar(255, 255, 255));
   return m;
 }
 
@@ -136,6 +137,31 @@
   EXPECT_TRUE(std::filesystem::exists(settingsFilePath("Cam A", "")));
 }
 
+TEST_F(LiveViewTest, CentresATallFrameBetweenSideMargins) {
+  scriptImages(*usb, {patches(160, 320)});
+  ShowStream();
+  ASSERT_EQ(views().size(), 1u);
+  QWidget* view = views()[0];
+  // 160 x 320 into 1032 x 829: the height decides, scale 2.590625, 414 x 829 from column 309.
+  ASSERT_EQ(view->findChild<QWidget*>("pictureBox1")->size(), QSize(1032, 829));
+  const double scale = 829.0 / 320;
+  const int left = (1032 - static_cast<int>(160 * scale)) / 2;
+  auto at = [&](int x, int y) {
+    return QPoint(left + static_cast<int>(x * scale), static_cast<int>(y * scale));
+  };
+  // Frame rows 20 and 300 land where a 320 x 160 frame leaves the box empty, so a picture left
+  // from an earlier test cannot pass for this one.
+  ASSERT_TRUE(pumpUntil(view, QColor(255, 0, 0), at(40, 20)));
+  QImage shot = picture(view);
+  EXPECT_EQ(shot.pixelColor(at(120, 20)), QColor(0, 255, 0));
+  EXPECT_EQ(shot.pixelColor(at(40, 300)), QColor(0, 0, 255));
+  EXPECT_EQ(shot.pixelColor(at(120, 300)), QColor(255, 255, 255));
+  // Left and right of the frame the box shows no part of it.
+  for (int x : {left / 2, 1032 - left / 2})
+    for (QColor patch : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)})
+      EXPECT_NE(shot.pixelColor(x, 300), patch) << x;
+}
+
 TEST_F(LiveViewTest, IntervalFollowsTheOutputRate) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
